The tests exercise the catch-up after a stall only at the default limit of four steps. AppParams::maxCatchUpSteps is a setting, yet an application that ignored it would still pass. The run loop is also never tested with a host frame longer than one step.

Please cover limits below and above the default, both for tick and for run with a scripted host. For run, the tests should show that a late frame advances the clock and the stage in whole fixed steps, and is drawn and presented once. The existing checks must stay as strict as they are.

The table in RealTimeIsCutIntoFixedSteps feeds real seconds to tick and compares the steps each call ran. Its only row that reaches the catch-up limit is "stall", where a first tick of 1.0 s gives four steps. Every row builds its Application with nothing but partialRedraw set, so the limit in force is always the default from AppParams.

That leaves a real gap. AppParams declares maxCatchUpSteps as a setting with a default of 4, and its comment promises at most that many steps per frame. If the constructor dropped the value, or tick used a literal 4, the "stall" row would still read 4, 2, 1 and pass. What the table pins today is the number four, not the setting.

The run loop has a similar hole. The scripted host in RunPollsStepsAndPresentsUntilTheHostCloses hands out readings of 0, 1/60 s or 5 ms. No reading is longer than one step, so the loop never has to catch up there. A run that presented once per step instead of once per host frame would give the same three presents, because each frame that steps there steps exactly once.

For tick, the natural place is the existing table. I give its Case a last member, maxSteps, whose default initializer reads AppParams{}.maxCatchUpSteps. The loop passes c.maxSteps to the Application. The order of the designated initializers matters here: maxCatchUpSteps is declared before partialRedraw in AppParams, so it has to come first.

The default initializer is deliberate. Writing 4 into every old row would be simpler to read, but then the "stall" row would set the limit itself and stop checking what the application does by default. With the initializer taken from AppParams, the old rows stay as they are, and "stall" still fails if somebody changes the default without thinking about it.

The first new input is 0.11 s, which is 6.6 steps. At the default limit a tick of 0.11 s runs 4 steps. With a limit of 8 the same tick should run 6, because the lag now fits. About 0.01 s is left over, and together with the next 1/60 s it makes about 0.0267 s, which is one step and not two. So the wider row expects 6 and then 1, and a row with the same lag at the default limit expects 4. Today neither case is checked, and the pair shows that the setting makes the difference. I chose 0.11 rather than 0.1 because 0.1 s sits exactly on a step boundary, where rounding could decide the result.

The second input is the 1.0 s stall with a limit of 1, followed by two ticks of one step. Here I expect 1, 1, 1. How much of the lost second is carried over is a detail, and the "stall" row shows that some of it is, since the tick after the four steps runs two. With a limit of 1 that carry cannot show: each later tick covers at least one step by itself and may not run more than one. The expectation therefore follows from the documented limit alone. I leave out a row with another limit and ticks after a long stall, because its numbers would depend on exactly how the remainder is cut.

For run I need the same scripted host in a second test. Host is a local struct inside the existing test, with its clock script and the quitting poll written into it. Copying it would mean two hosts that have to be kept alike. I move it next to CountingRenderer as ScriptedHost, and its constructor takes the readings and the number of the poll that presses Escape.

The existing run test must keep its meaning after that move. It passes the same six readings and 5 as the quitting poll. The old poll returned polls < 10, and the new one returns polls < 2 * quitPoll, which for 5 is again 10. The count of five polls therefore still proves that quit() ended the run and not the host. Once the script is used up, elapsedSeconds still answers with 1/60 s, as before. The checks on the return value, polls, steps, presents and frames are unchanged.

The new run test scripts two readings, 0 and 0.11 s, and quits on the second poll. I keep the leading 0 because the existing script starts the same way, and because it makes the test indifferent to whether run takes a first reading before its loop or inside it. Either way the two readings amount to one late frame of 0.11 s. With limits of 1, 4 and 8 the run should make 1, 4 and 6 steps, while presents and host.r.frames are 1 in all three cases.

A step count alone would not show that the catch-up runs in fixed steps, so the test wires up the Probe as well. It expects the number of enter-frame events to equal the number of steps, and their passed time to add up to steps times STEP_SECONDS. For a limit of 8 that is six events and 0.1 s in total. A loop that sent one event for the whole lag would fail the first check, and one that sent six events of 0.11 s would fail the second. The runtime clock's frame count is compared too, since the clock is what the game sees as time. I make no claim about the probe's 100 ms timer, because six steps land right on its due time.

There is one trap in looping over cases with a probe. The scheduler is shared, and its repeated call would hold a reference to the probe of the previous iteration, which is gone by then. The runtime timer has the same problem. So each iteration resets the runtime and purges the juggler before it builds anything. The host is declared before the Application, so the renderer it owns outlives the application that draws through it.

I considered recording idle() calls in the host as well, since idling belongs to pacing. The interface only promises to idle for about a given time, so an exact expectation would be guesswork, and it has nothing to do with the limit. I leave it alone.

Partial redraw stays off in the new run test for the same reason as in the existing one. Nothing on the stage changes its look, so a skipped still frame would otherwise blur what the drawing count says. With it off, host.r.frames counts each drawing that reaches the renderer, and a count of 1 after six steps says directly that catching up costs a single drawing.

@@ -59,6 +59,33 @@
 
   private:
     render::NullRenderer null;
+};
+
+// A host with a scripted real clock and a renderer that counts. It presses Escape at one chosen poll;
+// the test's key handler is expected to quit on it.
+struct ScriptedHost final : app::AppHost {
+    // Once the list is used up, elapsedSeconds answers with one step at a time.
+    std::deque<double> clock;
+    int quitPoll;
+    int polls = 0, presents = 0;
+    CountingRenderer r;
+
+    ScriptedHost(std::initializer_list<double> readings, int quitPoll)
+        : clock(readings), quitPoll(quitPoll) {}
+
+    bool poll(Application& a) override {
+        // poll would end the run by itself at twice the chosen call, so a poll count equal to
+        // quitPoll shows that quit() ended it.
+        if (++polls == quitPoll) a.keyDown(app::KEY_ESCAPE);
+        return polls < 2 * quitPoll;
+    }
+    void present() override { ++presents; }
+    double elapsedSeconds() override {
+        double t = clock.empty() ? 1 / 60.0 : clock.front();
+        if (!clock.empty()) clock.pop_front();
+        return t;
+    }
+    render::Renderer* renderer() override { return &r; }
 };
 
 // Everything a step can run, counted.
@@ -139,6 +166,8 @@
         const char* what;
         std::vector<double> ticks;  // real seconds per frame of the host
         std::vector<int> steps;     // steps each tick ran
+        // The most steps one tick may run. Rows that leave it out check the default limit.
+        int maxSteps = app::AppParams{}.maxCatchUpSteps;
     };
     // Time short of a step is carried over. In the uneven case 0.010 + 0.010 runs one step and
     // leaves about 0.0033, which with the next 0.030 makes two. In the stall case the tick after
@@ -150,13 +179,19 @@
         {"uneven", {0.010, 0.010, 0.030, 0.001}, {0, 1, 2, 0}},
         // A 1 s stall catches up 4 steps and lets the rest go.
         {"stall", {1.0, s, s}, {4, 2, 1}},
+        // 0.11 s is 6.6 steps. A limit of 8 lets the six whole ones run and carries 0.01 s, which
+        // with the next step makes one more, not two. The default limit cuts the same lag to 4.
+        {"lag within a wider limit", {0.11, s}, {6, 1}, 8},
+        {"the same lag, default limit", {0.11}, {4}},
+        // However much of the second is carried over, no later tick may run more than one step.
+        {"stall, one step at most", {1.0, s, s}, {1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds its own Application on the shared runtime, so the clock has to start
         // afresh here too, not just in SetUp.
         core::runtime().reset();
-        Application a({.partialRedraw = false});
+        Application a({.maxCatchUpSteps = c.maxSteps, .partialRedraw = false});
         CountingRenderer r;
         a.setRenderer(&r);
         std::vector<int> got;
@@ -389,27 +424,8 @@
 }
 
 TEST_F(AppTest, RunPollsStepsAndPresentsUntilTheHostCloses) {
-    // A host with a scripted real clock; Escape on its third frame quits.
-    struct Host : app::AppHost {
-        // The first five readings come to three full steps and 5 ms. Once the list is used up,
-        // elapsedSeconds answers with one step at a time.
-        std::deque<double> clock{0, 1 / 60.0, 1 / 60.0, 0.005, 1 / 60.0, 1 / 60.0};
-        int polls = 0, presents = 0;
-        CountingRenderer r;
-        bool poll(Application& a) override {
-            // poll would end the run by itself at the tenth call, so the count of 5 below shows
-            // that quit() ended it.
-            if (++polls == 5) a.keyDown(app::KEY_ESCAPE);
-            return polls < 10;
-        }
-        void present() override { ++presents; }
-        double elapsedSeconds() override {
-            double t = clock.empty() ? 1 / 60.0 : clock.front();
-            if (!clock.empty()) clock.pop_front();
-            return t;
-        }
-        render::Renderer* renderer() override { return &r; }
-    } host;
+    // The first five readings come to three full steps and 5 ms; Escape at the fifth poll quits.
+    ScriptedHost host({0, 1 / 60.0, 1 / 60.0, 0.005, 1 / 60.0, 1 / 60.0}, 5);
     // Nothing on the stage changes, so with partial redraw the later steps would draw nothing and
     // the frame count would not follow the steps.
     Application a({.partialRedraw = false});
@@ -424,3 +440,40 @@
     EXPECT_EQ(host.presents, 3);
     EXPECT_EQ(host.r.frames, 3);
 }
+
+TEST_F(AppTest, RunCatchesUpWithinTheLimitAndPresentsOnce) {
+    struct Case {
+        const char* what;
+        int maxSteps;
+        int steps;
+    } cases[] = {
+        // The host is late by 0.11 s, which is 6.6 steps.
+        {"one step at most", 1, 1},
+        {"limit below the lag", 4, 4},
+        {"limit above the lag", 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The timer and the repeated call of the case before refer to its probe, which is gone, so
+        // both shared objects are cleared before anything steps.
+        core::runtime().reset();
+        tween::juggler().purge();
+        ScriptedHost host({0, 0.11}, 2);
+        Application a({.maxCatchUpSteps = c.maxSteps, .partialRedraw = false});
+        Probe p;
+        wire(a, p);
+        a.setKeyHandler([&](int k) {
+            if (k == app::KEY_ESCAPE) a.quit();
+        });
+        EXPECT_EQ(a.run(host), 0);
+        EXPECT_EQ(host.polls, 2);
+        EXPECT_EQ(a.steps(), static_cast<std::uint64_t>(c.steps));
+        EXPECT_EQ(core::runtime().clock().frames(), static_cast<std::uint64_t>(c.steps));
+        // The lag reaches the stage as separate fixed steps, not as one long one.
+        EXPECT_EQ(p.enterFrames, c.steps);
+        EXPECT_NEAR(p.enterFrameSeconds, c.steps * Application::STEP_SECONDS, 1e-9);
+        // However many steps were caught up, the late frame is drawn and shown once.
+        EXPECT_EQ(host.r.frames, 1);
+        EXPECT_EQ(host.presents, 1);
+    }
+}
